The tests for replacing parts of the configuration file do not cover a save that also adds lines at the end of the file. A mistake in where those lines land would go unnoticed here. Please cover replacing and adding in one save, both when the file is replaced and when it is written in place. The added lines should follow the last line, whether or not it has a line end, and also follow a line that another program appends meanwhile. When a part is no longer found, the added lines must not be written either.

`replacePartsInConfigFile` takes a list of parts and a text to add after the last line. The byte-for-byte test passes an empty string for that text, so it checks only the replacement. The refusal check at the start of its loop does the same with its single `MoonX` part. The contract in the header covers the combination: the parts are replaced, then the text goes after the last line, which gets a CR LF first if it has no line end. That combined behaviour is what I want to pin down.

The risk lies in the seam between the old bytes and the added ones. A save could leave out the line end and glue the first added line onto the last old one, or it could put in a line end where one already stands and leave an empty line. It could also decide about the line end from contents that another program has changed since. With an empty text, none of these mistakes can show.

The byte-for-byte table is a good place for the first check, because its `tail` ends in "last line without end". I give `Case` an `appended` member with an empty default, so the five existing rows keep their meaning and their expected bytes. Two new rows add lines: one makes the replaced part longer, and the other removes it entirely. The comment above the test says that only the replaced lines change. That would no longer be true for the new rows, so it has to mention the CR LF as well.

Take the row where the part is gone and `*Label Moon\r\n` is added. With the present call, the empty text means that the file becomes `head + tail`. With the new call, the expected contents are `head + tail + "\r\n" + "*Label Moon\r\n"`. The expectation adds that CR LF only when `c.appended` is not empty, so a row such as "unchanged" still demands exactly `head + block + tail`, with nothing after it.

The opposite case needs its own short test, because `tail` never ends in a line end. I use a file of `SunX 1\r\n` followed by `; end\r\n`, by `; end\n` or by nothing. For the lone LF, the result must be `SunX 2\r\n; end\n` and then the added lines directly. This pins two things: a lone LF counts as a line end, so no CR LF goes in, and it stays a lone LF, because a replace keeps every other byte as it stands. The plain append behaves differently there, since its contract rewrites line ends as CR LF, so the two are easy to confuse. The empty ending covers a replaced part that is itself the last line.

For a refusal, I make a second call on the same file, before the existing checks on contents, identity and modification time. Those checks then cover both calls. The second call passes two parts, `SunX 1\n`, which is in the file, and `MoonX\n`, which is not, together with a text to add. The file must still read `; mine\nSunX 1\n`, so neither the part that was found nor the added text may reach it. The call also asks which part was missing and expects index 1. That says more than an index of 0 would, because it shows that the index names the absent part and not merely the first one.

The case with another writer gets a separate test. The hook `beforeReplacing` runs after the contents have been read, which makes it the right moment to append `; other` without a line end. The file as first read ends in CR LF, but the file as it stands when the save looks again does not. The expected result is `SunX 2\r\n; other\r\nMoonX 3\r\n`. A save that kept its first decision about the line end would give `; otherMoonX 3`, and a save that kept its first contents would lose `; other`.

The same test then lets the hook overwrite the file with `; emptied\n`. The part is gone by the second look, so the save must decline and the file must hold just that line. This matters because the added text needs no match of its own, and a careless retry could still append it.

I considered giving the existing calls a non-empty text instead of adding new ones. That would be shorter, but it would give up the check that an empty text adds nothing at all. I also leave out a last line that ends in a lone CR, and a replacement that empties the file before lines are added, because the header does not spell out either result and I would be guessing at the expected bytes.

The new checks run over `kWays`, because a new file and a write in place probably take different paths through the save. The library itself needs no change, since the expectations follow from its documented contract. The summary at the top of the tests should mention the added lines too, so that a reader knows they are covered here.

@@ -1,7 +1,8 @@
 // Replacing lines of the configuration file through the save that appends: the new lines land
-// byte for byte on both ways of saving, lines no longer in the file change nothing, another
-// writer meanwhile makes the save look for them again in what the file holds now, and reading the
-// file hands back its bytes or says in plain words why it cannot.
+// byte for byte on both ways of saving, lines added in the same save follow the last line, lines no
+// longer in the file change nothing, another writer meanwhile makes the save look for them again in
+// what the file holds now, and reading the file hands back its bytes or says in plain words why it
+// cannot.
 
 #include "saving/ReplaceEdits.h"
 
@@ -15,7 +16,8 @@
 using ConfigFileReplaceTest = SaveFixture;
 
 // Every byte outside the replaced part stays as it stands: lone LFs, a lone CR, control bytes,
-// bytes that are no text, a last line without line end. Only the replaced lines change.
+// bytes that are no text, a last line without line end. Only the replaced lines change; where lines
+// are added in the same save, a CR LF first ends that last line.
 TEST_F(ConfigFileReplaceTest, EditResultIsWrittenByteForByte) {
     const std::string head = "; mine\nLSBoxFile \"box.rc\"\r\nx\ry\x01\xe9\xff\n"s;
     const std::string tail = "\n; end\r\n\tlast line without end"s;
@@ -23,6 +25,7 @@
     struct Case {
         const char* name;
         std::string newBlock;
+        std::string appended{};
     };
     const Case cases[] = {
         {"same length", "*Label Sun\r\nSunX \"5\"\r\nSunY \"2\"\r\n"},
@@ -30,16 +33,19 @@
         {"shorter, so the file is cut", "*Label Sun\r\n"},
         {"gone", ""},
         {"unchanged", block},
+        {"longer, and lines added", block + "SunWidth \"30\"\r\n", "*Label Moon\r\nMoonX \"3\"\r\n"},
+        {"gone, and a line added", "", "*Label Moon\r\n"},
     };
     const std::string path = pathOf("theme.rc");
     for (const Way& way : kWays) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(way.name) + ", " + c.name);
             makeFile(*this, way, path, head + block + tail);
-            const SaveResult result = replacePartsInConfigFile(path, {{block, 4, c.newBlock}}, "");
+            const SaveResult result = replacePartsInConfigFile(path, {{block, 4, c.newBlock}}, c.appended);
             ASSERT_TRUE(result.ok) << result.error;
             EXPECT_FALSE(result.declined);
-            EXPECT_EQ(readFile(path), head + c.newBlock + tail);
+            const std::string added = c.appended.empty() ? "" : "\r\n" + c.appended;
+            EXPECT_EQ(readFile(path), head + c.newBlock + tail + added);
             if (way.secondName) {
                 EXPECT_EQ(readFile(pathOf("second.rc")), readFile(path));
             }
@@ -90,6 +96,13 @@
         EXPECT_TRUE(result.declined);
         EXPECT_NE(result.error.find("\"" + path + "\""), std::string::npos) << result.error;
         EXPECT_NE(result.error.find("nothing was changed"), std::string::npos) << result.error;
+        // One part found and lines to add do not help when another part is missing.
+        std::size_t absentPart = 9;
+        const SaveResult partly = replacePartsInConfigFile(
+            path, {{"SunX 1\n", 2, "SunX 2\n"}, {"MoonX\n", 3, "MoonX 2\n"}}, "*Label Moon\r\n", {}, &absentPart);
+        EXPECT_FALSE(partly.ok);
+        EXPECT_TRUE(partly.declined);
+        EXPECT_EQ(absentPart, 1u);
         EXPECT_EQ(readFile(path), "; mine\nSunX 1\n");
         EXPECT_EQ(identityOf(path), identity);
         EXPECT_EQ(fs::last_write_time(nativePath(path)), modified);
@@ -151,6 +164,47 @@
     }
 }
 
+// Lines added in the same save as a replaced part come right after a last line that has its line
+// end, be it CR LF or a lone LF, also when the replaced part itself is last.
+TEST_F(ConfigFileReplaceTest, AddedLinesFollowALastLineWithLineEnd) {
+    const std::string added = "*Label Moon\r\nMoonX 3\r\n";
+    const std::string path = pathOf("theme.rc");
+    for (const Way& way : kWays) {
+        for (const std::string& end : {"; end\r\n"s, "; end\n"s, ""s}) {
+            SCOPED_TRACE(std::string(way.name) + ", after \"" + end + "\"");
+            makeFile(*this, way, path, "SunX 1\r\n" + end);
+            const SaveResult result = replacePartsInConfigFile(path, {{"SunX 1\r\n", 1, "SunX 2\r\n"}}, added);
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(readFile(path), "SunX 2\r\n" + end + added);
+        }
+    }
+}
+
+// Added lines follow what another program appended meanwhile, its last line ended first; they are
+// not written when the part to replace went away meanwhile.
+TEST_F(ConfigFileReplaceTest, AddedLinesFollowWhatAnotherWriterAppended) {
+    const std::string path = pathOf("shared.rc");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        makeFile(*this, way, path, "SunX 1\r\n");
+        bool written = false;
+        SaveOptions options;
+        options.beforeReplacing = [&] {
+            if (!written) appendToFile(path, "; other");
+            written = true;
+        };
+        const std::vector<PartReplacement> parts = {{"SunX 1\r\n", 1, "SunX 2\r\n"}};
+        const SaveResult result = replacePartsInConfigFile(path, parts, "MoonX 3\r\n", options);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(readFile(path), "SunX 2\r\n; other\r\nMoonX 3\r\n");
+
+        makeFile(*this, way, path, "SunX 1\r\n");
+        options.beforeReplacing = [&] { writeFile(path, "; emptied\n"); };
+        EXPECT_TRUE(replacePartsInConfigFile(path, parts, "MoonX 3\r\n", options).declined);
+        EXPECT_EQ(readFile(path), "; emptied\n");
+    }
+}
+
 TEST_F(ConfigFileReplaceTest, ReadingHandsBackEveryByte) {
     const std::string bytes = "a\r\nb\nc\r\0\xe9\xff"s + std::string(1500000, 'z') + "end";
     writeFile(pathOf("theme.rc"), bytes);
